The page options tests pass in situations where they should fail. Week numbers, moon phases and the names locale are always switched on together, so an option that is lost or swapped with another when stored alone goes unnoticed. The damaged block checks read into a page whose starting month nobody fixes, and a truncated block is tried at one length only.

Please make these tests check every option separately, in documents and in style sheets. Also make them prove that the page was really read, and cover truncation at each length of a block.

These tests guard a small optional block that follows the last part of a document or style sheet. The program side looks sound from its headers, so the fault I am after is in the tests' own logic: several checks can be satisfied by a page that was read wrongly, or perhaps not read at all.

The first weakness is that the options are never separated. The document test expects week numbers, moon phases and the locale "pl_PL" together, and then expects all of them to be gone. The style sheet test does the same. In both tests the two booleans always have the same value.

That hides a whole class of mistakes. Suppose the writer took the moon phases value from the week numbers field. With all options on it would write true twice, and reading back would give the expected result. Suppose instead that the decision to write the block looked at week numbers only. The block would still appear in these tests, because week numbers are on whenever the other two are.

A concrete input shows the difference. Take a page with moon phases on, week numbers off and an empty locale. The present tests never build such a page, so either mistake passes. With the new test, the page must save to more bytes than the plain one, and it must read back as false, true and an empty string. The first mistake then fails on the moon phases value, and the second fails on the size.

I want that check for each of the three options, in a document and in a style sheet. A table with one row per option fits the style of the file, which already has a case table with SCOPED_TRACE. Each row saves a page, reads it into a new one, compares the options and also compares the bytes of a second save. The bytes matter because readers that stop at the last part rely on the plain content coming first.

I read each row into a new page rather than into one that already has all three options set. The header says that reading resets the options when the reader is at the end, but it does not say what happens to an option that a present block leaves out. A test that demanded clearing there would fix a behaviour that nobody has stated, so I keep to what is documented.

The second weakness is the form of the checks. The clearing checks join three conditions in one EXPECT_FALSE, so a failure says only that something was left over. The style sheet test also joins two options with a logical and. A small helper that compares each option separately, with a label for the moment of the check, makes the failure readable. It can also compare HasPageOptions with the three expected values, since that function is defined as exactly their disjunction.

The helper must not lose anything that is checked today. The true, true and "pl_PL" expectations stay, and so do the three cleared values. After the plain document is read over a page that had options, I also compare a new save with the plain bytes. That follows from the rest: the same calendar content is read again, and a page without options writes no block.

The third weakness is in the loop over damaged blocks. It creates a panel, loads the bytes and expects MainCalMonth to be 3. The loop does not say which month the panel has before loading. The page model declares 1 as the initial month, but the constructor probably applies defaults, and whether those use today's date would have to be checked. If they do, the check proves nothing when it runs in March.

Giving the panel the date 1 August 2026 first removes the doubt. Before loading, the month must differ from 3, and I assert that. After loading it must be 3, and the year must be 2027. If the calendar part were not stored at all, the present check could pass in March, while the new one would see 8 and 2026 on any day. I also require a save of the page to start with the plain bytes, which covers the rest of the page content and not just the date.

The fourth weakness is truncation. The only truncated case keeps 8 bytes of a block. These are the list tag, the length byte and the first six characters of "PageOptions", so the input ends inside the tag. Nothing covers a block that ends in the version number, in an option name, before a value or just before the end of the list. I rename that case so that it says where it cuts, and I add a test that goes through the other lengths.

For that test I build the block with optionBlock and a single WeekNumbers value, because its size can be worked out from the writer's rules. The list tag takes 1 byte, the tag name 12, the version 2, the option name 12, the boolean 1 and the end of the list 1, which makes 29 bytes. The loop therefore covers lengths 1 to 28. Length 0 is left out, since that is simply a valid document without options, and length 29 is the complete block. I load the complete block first and require no error, so that the failures in the loop come from the missing bytes and not from a malformed block.

Length 28 is the most interesting input. Everything is there except the final null tag, so an implementation that ignored the end of the list would accept it. Today no case has this shape. The new test requires an error message there, as it does for each shorter length. The stream header promises an EStreamError for every failure, and load turns that into a message, so the expectation rests on a stated rule.

I deliberately do not check the WeekNumbers value after such a cut. At 28 bytes the value has already been read, and whether a partly read block is applied or dropped is not stated anywhere I know of. The calendar content is a different matter, because the test name already promises that a damaged block keeps the page. So the loop checks the month and the plain prefix, and both hold whichever way the option ends up.

All of this stays within the tests, with the functions they already call and the public getters of the page. The bytes written, the messages and the accepted blocks remain as they are. If one of the new checks fails later, its trace names the option or the length at which the block ends, which is what someone changing the reader needs to know first.

@@ -44,6 +44,17 @@
     page.SetWeekNumbers(true);
     page.SetMoonPhases(true);
     page.SetNamesLocale(QStringLiteral("pl_PL"));
+}
+
+// Checks every option by itself, so that a failure tells which one is wrong and when.
+void expectOptions(const char* when, const TCalendarPage& page, bool weekNumbers, bool moonPhases,
+                   const QString& namesLocale)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.WeekNumbers(), weekNumbers);
+    EXPECT_EQ(page.MoonPhases(), moonPhases);
+    EXPECT_EQ(page.NamesLocale(), namesLocale);
+    EXPECT_EQ(page.HasPageOptions(), weekNumbers || moonPhases || !namesLocale.isEmpty());
 }
 
 // An option block as another writer may make it: `tag`, then name/value pairs.
@@ -85,14 +96,54 @@
 
     TCalendarPanel32 back;
     EXPECT_EQ(load(back, with), QString());
-    EXPECT_TRUE(back.WeekNumbers());
-    EXPECT_TRUE(back.MoonPhases());
-    EXPECT_EQ(back.NamesLocale(), QStringLiteral("pl_PL"));
+    expectOptions("document with options", back, true, true, QStringLiteral("pl_PL"));
     EXPECT_EQ(saved(back), with);
 
     // Reading a file without options clears those the page had.
     EXPECT_EQ(load(back, plain), QString());
-    EXPECT_FALSE(back.WeekNumbers() || back.MoonPhases() || !back.NamesLocale().isEmpty());
+    expectOptions("document without options", back, false, false, QString());
+    EXPECT_EQ(saved(back), plain);
+}
+
+// With all options on at once, one stored in place of another would go unseen.
+TEST(PageOptions, EachOptionIsKeptByItself)
+{
+    struct Case
+    {
+        const char* name;
+        bool weekNumbers;
+        bool moonPhases;
+        QString namesLocale;
+    };
+    const Case cases[] = {
+        {"week numbers", true, false, QString()},
+        {"moon phases", false, true, QString()},
+        {"names locale", false, false, QStringLiteral("pl_PL")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCalendarPanel32 page;
+        page.ResetToDefaults(QDate(2027, 3, 1));
+        const QByteArray plain = saved(page);
+        page.SetWeekNumbers(c.weekNumbers);
+        page.SetMoonPhases(c.moonPhases);
+        page.SetNamesLocale(c.namesLocale);
+        const QByteArray with = saved(page);
+        ASSERT_GT(with.size(), plain.size());
+        EXPECT_TRUE(with.startsWith(plain));
+
+        TCalendarPanel32 back;
+        EXPECT_EQ(load(back, with), QString());
+        expectOptions("document", back, c.weekNumbers, c.moonPhases, c.namesLocale);
+        EXPECT_EQ(saved(back), with);
+
+        QBuffer sheet;
+        sheet.setData(bytesOf([&](QIODevice* d) { page.WriteStyleSheet(d); }));
+        sheet.open(QIODevice::ReadOnly);
+        TCalendarPanel32 styled;
+        styled.ReadStyleSheet(&sheet);
+        expectOptions("style sheet", styled, c.weekNumbers, c.moonPhases, c.namesLocale);
+    }
 }
 
 TEST(PageOptions, StyleSheetsCarryThemAndSheetsWithoutThemClearThem)
@@ -109,14 +160,13 @@
     in.setData(sheet);
     in.open(QIODevice::ReadOnly);
     other.ReadStyleSheet(&in);
-    EXPECT_TRUE(other.WeekNumbers() && other.MoonPhases());
-    EXPECT_EQ(other.NamesLocale(), QStringLiteral("pl_PL"));
+    expectOptions("sheet with options", other, true, true, QStringLiteral("pl_PL"));
 
     QBuffer plainIn;
     plainIn.setData(plainSheet);
     plainIn.open(QIODevice::ReadOnly);
     other.ReadStyleSheet(&plainIn);
-    EXPECT_FALSE(other.WeekNumbers() || other.MoonPhases() || !other.NamesLocale().isEmpty());
+    expectOptions("sheet without options", other, false, false, QString());
 }
 
 TEST(PageOptions, UnknownNamesAreSkippedAndADamagedBlockKeepsThePage)
@@ -146,15 +196,45 @@
         {"another block's tag",
          optionBlock("Something", [](TStreamWriter& w) { w.writeShortString("WeekNumbers"); }),
          true, false},
-        {"cut short", optionBlock("PageOptions", [](TStreamWriter&) {}).left(8), true, false},
+        {"cut in the tag", optionBlock("PageOptions", [](TStreamWriter&) {}).left(8), true, false},
         {"a stray byte", QByteArray(1, '\x07'), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Another month than the document's, so that only reading it gives March.
         TCalendarPanel32 back;
+        back.ResetToDefaults(QDate(2026, 8, 1));
+        ASSERT_NE(back.MainCalMonth(), 3);
         const QString error = load(back, plain + c.tail);
         EXPECT_EQ(!error.isEmpty(), c.error) << error.toStdString();
-        EXPECT_EQ(back.WeekNumbers(), c.weekNumbers);
+        expectOptions("after reading", back, c.weekNumbers, false, QString());
         EXPECT_EQ(back.MainCalMonth(), 3);
-    }
-}
+        EXPECT_EQ(back.MainCalYear(), 2027);
+        EXPECT_TRUE(saved(back).startsWith(plain));
+    }
+}
+
+TEST(PageOptions, ABlockCutAtAnyLengthIsAnErrorAndKeepsThePage)
+{
+    TCalendarPanel32 page;
+    page.ResetToDefaults(QDate(2027, 3, 1));
+    const QByteArray plain = saved(page);
+    const QByteArray block = optionBlock("PageOptions", [](TStreamWriter& w) {
+        w.writeShortString("WeekNumbers");
+        w.writeBoolean(true);
+    });
+
+    // The whole block is fine: the errors below come from the missing bytes alone.
+    TCalendarPanel32 whole;
+    ASSERT_EQ(load(whole, plain + block), QString());
+    expectOptions("whole block", whole, true, false, QString());
+
+    for (qsizetype length = 1; length < block.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        TCalendarPanel32 back;
+        back.ResetToDefaults(QDate(2026, 8, 1));
+        EXPECT_FALSE(load(back, plain + block.left(length)).isEmpty());
+        EXPECT_EQ(back.MainCalMonth(), 3);
+        EXPECT_TRUE(saved(back).startsWith(plain));
+    }
+}
